Every running instance shares one settings file, but each writes it back from the copy it loaded when it was created. Storing a hue, grid or editor size, loading a session or saving the host's state can therefore undo what another instance has stored since. Storing from one instance should leave the other instance's newer values in the file, unless this instance has changed the same setting. An instance whose editor size has not changed should not bring back an old size when its state is saved. Width and height should stay a matching pair. Keys and the session format must stay the same.

Each processor owns a `juce::PropertiesFile` in `settings`, which reads the shared file once and then serves as an in-memory copy. `setHueAndGrid`, `setEditorSize`, `getStateInformation`, `setStateInformation` and the write-back in `readSettings` all follow one pattern: they call `setValue` for a few keys, then `saveIfNeeded`. The settings file is shared by every instance of every format, so several of these copies can be alive at once.

The fault comes from what `saveIfNeeded` writes. `PropertiesFile` saves its whole property set, not just the keys that were set a moment earlier. Any key that another instance has stored since this copy was loaded is therefore overwritten with the old value. Nothing in the present pattern looks at the file again before it writes.

Take a file with `hueOffset` 0, `showGrid` off and an editor of 900 by 420, and two instances A and B that have both loaded it. B calls `setHueAndGrid (0.5f, false)`, so the file holds 0.5. A then calls `setEditorSize (1000, 500)`. Under the present lines A saves its own copy, and the file ends with 1000 by 500 and hue 0 again. Under the new lines the file ends with 1000 by 500 and hue 0.5.

Re-reading the file before each save is not enough, because the setters carry values that the user did not touch. `setHueAndGrid` always receives both hue and grid. If A, still at hue 0, switches the grid on after B has stored 0.5, writing both arguments would put 0 back. What I need to know is which of the values this instance has really changed.

The copy in `settings` can answer that question if I treat it as a record of what this instance last read or stored. `storeSettings` opens the current file as a separate `PropertiesFile`, compares each value with the instance's copy, and sets in the fresh one only what differs. In the grid example, hue 0 equals A's copy and is skipped, while the grid differs and is written. The file then holds hue 0.5 with the grid on.

I considered calling `reload` on `settings` itself, which needs less code. It would pull B's values into A's copy, and the comparison would then be against something A never used. After such a reload, A's unchanged 900 by 420 would differ from B's size in the copy, and the next `getStateInformation` would write the old size over the newer one. Keeping the two objects apart avoids this.

Hue and grid are independent, but the two sides of the editor are not. If B has stored 1000 by 500 and A goes from 900 by 420 to 950 by 420, only A's width differs from its copy. Writing the width alone would leave 950 by 500, a size that neither instance has had. I therefore pass values in groups, and a group is written whole when any member needs storing. Hue, grid and buffer length each form their own group, while width and height share one.

A key that is absent from the copy needs care. On a fresh file, A's copy has no `hueOffset`, so hue 0 would look like a change. A hand-written hue of 0.3 has a similar problem: it passes through a `float` and comes back as a slightly different decimal text. At the end of `readSettings` I therefore record hue, grid, width and height in the copy as this instance holds them. From then on, only a later change makes a difference.

That recording must not mark the copy as unsaved. `setValue` would do so and would also start the delayed save, which writes the whole stale copy again. `rememberSettings` instead puts the text straight into the property array while holding the lock that `PropertySet` provides. The same function updates the copy after a successful store.

Today a value that the copy lacks is written the first time it is set, even when it equals the default. I keep that by also storing a group when the current file lacks one of its keys. One consequence is new: if the file disappears while an instance runs, the next store creates it again even when nothing differs from the copy. When the current file yields no properties at all, whether deleted or unreadable, I start from the instance's whole copy, so its other values are not dropped.

If the save fails, the copy keeps its previous values. The values then still count as changed, and the next call that carries them tries again. The atomics are set before any of this, so the running instance shows the right values either way.

Two instances in one process may store at the same time, because the host chooses the threads for its state calls. Reading, changing and writing the file has to be one step, so a single `std::mutex` in this file covers all of `storeSettings`. It does not cover other processes. There the exposure shrinks from an instance's whole lifetime to the moment between reading and writing, and I prefer that to making a host's state call wait for another program. The price is one small file read per store, which seems acceptable since these functions already write to disk when something changes.

`getStateInformation` still lets the file catch up after a session has changed the editor size, but an instance with an unchanged size leaves a newer stored size alone. `setStateInformation` still passes on hue, grid and buffer length, and only those that the session changes are written. Keys, value texts, XML attributes and defaults stay the same. `setBufferSeconds` is defined elsewhere and probably saves through `settings` directly, so its own write still has to be checked separately.

A test should create two processors on one file and pin down four cases. A hue stored by B survives `setEditorSize` on A, and it also survives a grid toggle on A that passes A's old hue. A size stored by B survives `getStateInformation` on an untouched A, including when the file held no size at the start. Finally, a width change on A writes A's height with it. The existing single-instance expectations should hold as they are.

@@ -2,11 +2,16 @@
  * Keeps the plug-in's values in two places: a settings file that supplies the starting values of a
  * new instance, and an XML state that the host stores with its session. Both feed the same
  * atomics, which the rest of the processor reads. Zoom and amplitude travel in the session state
- * only, while hue, grid, editor size and buffer length go to both.
+ * only, while hue, grid, editor size and buffer length go to both. All instances share the file, so
+ * the code here stores just the values that its instance has changed or that the file lacks.
  */
 #include "PluginProcessor.h"
 
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace mirrowell
 {
@@ -44,6 +49,61 @@
     // Written by getStateInformation and checked by setStateInformation; changing it would make
     // sessions already saved be ignored.
     const juce::Identifier stateTag { "MirrowellState" };
+
+    // Makes reading, changing and writing the shared file one step among the instances of a process.
+    std::mutex settingsFileLock;
+
+    struct Setting
+    {
+        const char* key;
+        juce::var value;
+    };
+
+    // Values that are stored together, such as the two sides of the editor.
+    using SettingGroup = std::vector<Setting>;
+
+    // Records values in the instance's own copy. This bypasses setValue, which would also schedule
+    // a save of the whole copy.
+    void rememberSettings (juce::PropertiesFile& settings, const SettingGroup& group)
+    {
+        const juce::ScopedLock lock (settings.getLock());
+
+        for (const auto& setting : group)
+            settings.getAllProperties().set (setting.key, setting.value.toString());
+    }
+
+    // Stores the groups that differ from the instance's own copy, which holds what it last read or
+    // stored, and those that the file lacks. The rest of the file stays as other instances left it.
+    void storeSettings (juce::PropertiesFile& settings, const std::vector<SettingGroup>& groups)
+    {
+        const std::lock_guard<std::mutex> lock (settingsFileLock);
+
+        auto options = mirrowell::settingsFileOptions();
+        options.millisecondsBeforeSaving = -1; // no delayed save, as it is saved below
+        juce::PropertiesFile latest (settings.getFile(), options);
+
+        // A deleted or unreadable file is rebuilt from the instance's own copy.
+        if (latest.getAllProperties().size() == 0)
+            latest.addAllPropertiesFrom (settings);
+
+        for (const auto& group : groups)
+        {
+            const auto needsStoring = std::any_of (group.begin(), group.end(), [&] (const Setting& setting)
+            {
+                return settings.getValue (setting.key) != setting.value.toString()
+                    || ! latest.containsKey (setting.key);
+            });
+
+            if (needsStoring)
+                for (const auto& setting : group)
+                    latest.setValue (setting.key, setting.value);
+        }
+
+        // After a failed save the copy keeps its old values, so the next call tries again.
+        if (latest.saveIfNeeded())
+            for (const auto& group : groups)
+                rememberSettings (settings, group);
+    }
 }
 
 void MirrowellAudioProcessor::readSettings()
@@ -55,11 +115,17 @@
     bufferSeconds.store (snapBufferSeconds (juce::jlimit (30.0, 600.0, settings->getDoubleValue ("bufferSeconds", 120.0))));
 
     // Writes the snapped length back, so a file edited to 400 holds 300 from now on.
-    settings->setValue ("bufferSeconds", bufferSeconds.load());
-    settings->saveIfNeeded();
+    storeSettings (*settings, { SettingGroup { { "bufferSeconds", bufferSeconds.load() } } });
 
     editorWidth.store (settings->getIntValue ("editorWidth", 900));
     editorHeight.store (settings->getIntValue ("editorHeight", 420));
+
+    // Defaults and rounded values go into the copy as well, so that only a later change of this
+    // instance counts as one.
+    rememberSettings (*settings, { { "hueOffset", (double) hueOffset.load() },
+                                   { "showGrid", showGrid.load() },
+                                   { "editorWidth", editorWidth.load() },
+                                   { "editorHeight", editorHeight.load() } });
 }
 
 void MirrowellAudioProcessor::setHueAndGrid (float hue, bool grid)
@@ -71,9 +137,9 @@
 
     if (settings != nullptr)
     {
-        settings->setValue ("hueOffset", (double) hue);
-        settings->setValue ("showGrid", grid);
-        settings->saveIfNeeded();
+        // Two groups, as a change of one does not mean that the user chose the other.
+        storeSettings (*settings, { SettingGroup { { "hueOffset", (double) hue } },
+                                    SettingGroup { { "showGrid", grid } } });
     }
 }
 
@@ -84,9 +150,8 @@
 
     if (settings != nullptr)
     {
-        settings->setValue ("editorWidth", width);
-        settings->setValue ("editorHeight", height);
-        settings->saveIfNeeded();
+        storeSettings (*settings, { SettingGroup { { "editorWidth", width },
+                                                   { "editorHeight", height } } });
     }
 }
 
@@ -102,10 +167,10 @@
     state.setAttribute ("bufferSeconds", bufferSeconds.load());
 
     // Loading a session changes the editor size without writing it to the file, so saving the
-    // state is one of the points where the file catches up.
-    settings->setValue ("editorWidth", editorWidth.load());
-    settings->setValue ("editorHeight", editorHeight.load());
-    settings->saveIfNeeded();
+    // state is one of the points where the file catches up. An unchanged size does not replace a
+    // newer one from another instance.
+    storeSettings (*settings, { SettingGroup { { "editorWidth", editorWidth.load() },
+                                               { "editorHeight", editorHeight.load() } } });
 
     copyXmlToBinary (state, destData);
 }
@@ -131,11 +196,10 @@
 
     if (settings != nullptr)
     {
-        // A loaded session also becomes the starting point for later instances, as readSettings
-        // takes these three values from the file.
-        settings->setValue ("hueOffset", (double) hueOffset.load());
-        settings->setValue ("showGrid", showGrid.load());
-        settings->setValue ("bufferSeconds", bufferSeconds.load());
-        settings->saveIfNeeded();
-    }
-}
+        // What a loaded session changes also becomes the starting point for later instances, as
+        // readSettings takes these three values from the file.
+        storeSettings (*settings, { SettingGroup { { "hueOffset", (double) hueOffset.load() } },
+                                    SettingGroup { { "showGrid", showGrid.load() } },
+                                    SettingGroup { { "bufferSeconds", bufferSeconds.load() } } });
+    }
+}
